When a record goes out short, for instance on a full disk, the log file is left ending in the middle of a line. The next run to open that file appends its first record directly behind the torn text, so a record that was written whole is unreadable too. A run that opens a readable regular file ending this way should begin its records on a fresh line. The torn text stays as it is, and a brief pause when opening such a file is fine. A run that can start today must still start, even if the line cannot be ended.

`writeLine` appends a line end to the record and hands the whole thing to `write` once. If the count that comes back is smaller than `line.size()`, it sets `failed_` and gives up, and its comment explains why: writing the rest later could land behind another process's record. That decision is sound, but it has a consequence that nothing deals with. The line end is the last byte of the buffer, so a short write always leaves the file without one.

`open` does not look at what is already in the file. It opens with `O_APPEND`, clears `O_NONBLOCK`, stores the descriptor and returns true. The first record of the new run therefore lands directly behind the torn text. Suppose the file ends in `"event":"res` because only 74 of 120 bytes went out. The next run writes `{"time":...}` and the file now holds `"event":"res{"time":...}` as one line. A reader that parses line by line loses both, although the second record was written whole. If 119 of 120 bytes went out, only the line end is missing, and two perfectly good records become one invalid line.

The mending belongs in `open`, before any record of this run. In the first example the file then gets a single line end behind `"event":"res`, and the new record starts on its own line. In the second example the line end completes the old record, so both can be read. I do not want to cut the torn text off instead. Truncating a file that other processes append to could remove a record that arrived in between, and the fragment may still tell somebody what happened.

Another candidate is to write the line end right after the short write in `writeLine`. The process that has just run out of space is the one least likely to get another byte out, so this would fail in the very case that matters. Under a file size limit, a further write at the limit can also raise a signal that ends the process. A later run has a better chance, because space may have been freed by then.

Looking at the last byte needs read access, and the log descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` is tempting but wrong here. A file that may be written but not read would no longer open, and on Linux a FIFO opened that way succeeds without a reader, which defeats the `ENXIO` check. So I use a second, short-lived read-only descriptor, and only when `fstat` says that the log is a regular file with something in it. If the second open fails, the file is treated as whole and the run goes on as it does today. Since the path is resolved twice, I compare device and inode, so that a file renamed in between cannot lead to a line end in the wrong place.

Several runners may share the file, so a missing line end does not always mean a torn line. Depending on the file system, a record that is being written at this moment may be visible in part. If `open` acted on that, its line end would land after the finished record and leave an empty line. I therefore look twice, 20 milliseconds apart, and act only if the line end is missing both times. The pause is paid only when the first look finds no line end. Two runners that open the same torn file together can still both write one, and the result is an empty line between records. I accept that, because no record is damaged, and a lock would bring the risk of one runner holding up another.

The harder question is what to do when the line end cannot be written. Returning false from `open` would probably stop a run that starts today, merely because the log's disk is full. Setting `failed_` there looks consistent with `writeLine`, but callers such as `UnitProcess.cpp` and `UnitLog.cpp` combine the result of `writeLine` with a `toldBefore` flag. That flag probably comes from `failed()`, so a failure recorded in `open` could go unreported. I leave both `failed_` and `error_` alone. The first record then meets the same full disk, most likely fails for the same reason, and is reported in the usual way.

Both writes need the same retry on `EINTR`, so the loop moves into a small helper that returns the count from `write`. `writeLine` still compares that count with `line.size()` and still builds its message from `errno` or from the two numbers. `errno` survives because the helper makes no further call after the last `write`. The path encoding also gets a name, because two opens now use it.

Tests should start with a file holding a fragment without a line end, open it, write one record, and expect the fragment alone on the first line and a parsable object on the second. A file that ends in a line end must gain nothing from `open`, and an empty or newly created file must stay empty until the first record.

A FIFO with a reader should receive only the records, since it never reaches the check of the last byte. A FIFO without a reader must still be refused with the present text. A torn file that is writable but not readable should still open, although that test means nothing when it runs as root.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flash {
@@ -15,6 +17,47 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands the bytes to the system with a single write, begun anew only when a signal came before
+// any byte went out. The result and errno are those of write().
+ssize_t writeOnce(int fd, const QByteArray& bytes) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file has bytes and the last one is not a line end.
+bool lacksLineEnd(int in) {
+    struct stat info;
+    char last = '\n';
+    return ::fstat(in, &info) == 0 && info.st_size > 0 &&
+           ::pread(in, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether the log behind fd ends in a torn line, as a short write leaves it. fd is open for
+// writing alone, so the end is read through a second descriptor; a file that may not be read
+// counts as whole.
+bool endsInTornLine(int fd, const QByteArray& name) {
+    struct stat log;
+    if (::fstat(fd, &log) < 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    // The name may belong to another file by now.
+    struct stat seen;
+    bool torn = ::fstat(in, &seen) == 0 && seen.st_dev == log.st_dev &&
+                seen.st_ino == log.st_ino && lacksLineEnd(in);
+    if (torn) {
+        // A record another process is writing right now may show in part; a torn one stays so.
+        QThread::msleep(20);
+        torn = lacksLineEnd(in);
+    }
+    ::close(in);
+    return torn;
 }
 
 } // namespace
@@ -26,8 +69,9 @@
 
 bool LogFile::open(const QString& path) {
     path_ = path;
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a FIFO nobody reads would hold the run before it starts.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         error_ = errno == ENXIO ? QStringLiteral("nobody reads this FIFO") : systemError(errno);
@@ -40,6 +84,11 @@
         return false;
     }
     fd_ = fd;
+    // A record right behind a torn line would be lost with it, so that line is ended first. A
+    // failure here does not keep the run from starting: the first record most likely meets the
+    // same one, and writeLine() reports it.
+    if (endsInTornLine(fd_, name))
+        writeOnce(fd_, QByteArray(1, '\n'));
     return true;
 }
 
@@ -81,11 +130,9 @@
     line.append('\n');
     // One write per record: with O_APPEND the system puts it whole at the end of the file, also
     // when other processes append to the same file. A short write (a full disk) is a failure:
-    // writing the rest later could land behind another process's record.
-    ssize_t n;
-    do {
-        n = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
-    } while (n < 0 && errno == EINTR);
+    // writing the rest later could land behind another process's record. The torn line stays
+    // until open() ends it for a later run.
+    const ssize_t n = writeOnce(fd_, line);
     if (n == line.size())
         return true;
     failed_ = true;
